The tests for `complete_structured` leave much of its contract unchecked. Nothing passes the optional extra check, so a caller's own rule could be ignored unnoticed. Of the shape's rules, only the category enum and the minimum of one question are ever broken. Please cover a caller's check that refuses one reply or both, replies that break the shape's other limits, values exactly on those limits, and a provider that goes away before the repair. The token counts should be shown to belong to the accepted reply, and an unreachable provider should be asked just once.

The contract of `complete_structured` is wider than what these tests exercise. It takes an optional `ReplyCheck` for rules that the shape cannot express, and a reply that fails this check is treated like one that breaks the shape: the model gets the reason, is asked once more, and a second bad reply is a failure. The fixture's `ask` accepts only the scripted replies and calls `complete_structured` with four arguments, so no test can supply such a check. If the function stopped calling it, this suite would stay green.

The shape itself has a similar gap. The comment above `question_shape` says that the tests break two rules, the category enum and the minimum of one question. The shape also closes the top-level object to unknown members and limits the number of questions, the length of a question and the value of a weight. A feature that stores what the model says relies on those limits just as much, so each of them deserves a reply that violates it.

I start with `ask`. A second parameter of type `const ReplyCheck&` with an empty default goes straight through to `complete_structured`, whose own declaration has the same default. The existing calls that pass only replies keep compiling and still run without a check. A separate fixture method for checked requests would repeat the construction of the model and both services for one extra argument, so the default parameter is the better choice.

For the check I want a rule that JSON Schema keywords do not state naturally: a question must not have been asked before. `not_asked_before` refuses "Which engine?" and "Which language?", and its sentence contains the refused question. That detail matters when both replies are bad. With one fixed sentence, a failure that quoted the first problem would look the same as one that quoted the second, and the test could not tell them apart.

Take a first reply whose only question is "Which engine?" with the category "skills". Today `ask` has no way to refuse it, because the shape is satisfied, so it is accepted with `attempts` equal to 1. When `not_asked_before` is passed, the same reply is refused with "already asked: Which engine?". A second request goes out, and the reply with "Which tools?" is accepted with `attempts` equal to 2. The test looks for that sentence in the last of the four messages of the second request.

The same test compares the first message of the second request with the first message of the first one. The shape travels in the system prompt, so a repair request that lost it would ask the model to correct a format it no longer sees. Comparing the whole message is stricter than searching for a fragment, and it does not tie this test to the exact wording of the prompt.

Token counts need a small change to `completion`. Its answer has no usage member, so both counts are 0 for every reply, and a test cannot tell which reply they came from. `StructuredReply` documents its `reply` member as holding the counts of the accepted reply. I give `completion` an optional `usage` argument that is added to the answer only when it is not null. Calls without it produce the same answer as before.

With 900 and 90 tokens on the refused reply and 40 and 7 on the accepted one, the expected values are 40 and 7. Sums would be 940 and 97, and the first reply's counts would be 900 and 90, so either mistake shows up as a distinct number. The parser of the answer is not part of this file, but the member names `prompt_tokens` and `completion_tokens` are the usual ones of the chat completions format, and it very probably reads those.

When the check refuses both replies, the outcome has to be `unavailable`, with the second refusal in the message and two requests in total. The replies name "Which engine?" and then "Which language?", so the expected text is "already asked: Which language?". Both replies satisfy the shape on purpose. The check indexes `questions` and `question` directly, and I do not want the test to depend on whether the shape or the check is evaluated first.

A provider can also disappear between the two calls. The unreachable case today fails on the very first request, so it says nothing about an error during the repair. The new case scripts a prose reply followed by an unreachable provider. The model has then answered out of shape only once, so the documented failure is the one about the provider: the test expects `unavailable`, "could not be reached" and two recorded requests.

For the shape's limits I use a parameterized test instead of a loop over replies. `ask` stores the model and the services in the fixture, and a loop would replace the model while the old services still hold references to it. `BrokenRuleTest` gets a new fixture, and therefore a new database, for each case. Each case also has its own name in the test output, and `PrintTo` keeps that output readable, because otherwise a `BrokenRule` would be printed as raw bytes.

Each broken reply differs from an acceptable one in a single respect. For example, a weight of 6 comes with a valid question and category. No present test sends such a reply, so a maximum that was no longer enforced would go unnoticed. In the new case the first reply must be refused and the second accepted, giving `attempts` equal to 2 and a value equal to `good_reply`. I do not assert the wording of each reason, since that belongs to the shape code and I would be guessing it.

Refusals alone would also pass with limits that are too strict. One more test therefore puts values on the limits: three questions, questions of 5 and 40 characters, weights 1 and 5, and a score that is null in one question and a number in another. This reply must be accepted at once. Its counterparts miss by the smallest step: "Why?" has 4 characters, the long question has 41, the weights are 0 and 6, and the list has four entries. Together they detect an off-by-one error in either direction.

Finally, the unreachable case states in a comment that a failed call is not repeated, but it never counts the requests. Expecting exactly one recorded request turns that comment into a check. Two other comments need to follow the wider coverage: the summary at the top, which lists the situations covered, and the one on `question_shape`, which would otherwise still claim that only two rules are broken. Everything stays within the tests, so the behaviour of the server does not change.

@@ -2,7 +2,8 @@
  * Runs complete_structured through an AiService and a SettingsService on a test database, with
  * only the HTTP layer replaced by a script. Each test hands ask the provider's replies in order,
  * then checks the result and the request bodies that ScriptedModel recorded. This covers a good
- * first reply, a repaired one, two bad ones and a provider that cannot be reached.
+ * first reply, a repaired one, two bad ones and a provider that cannot be reached, be it on the
+ * first call or on the repair. A reply can be bad by the shape or by the caller's own check.
  */
 #include "ai/structured_reply.hpp"
 
@@ -19,8 +20,9 @@
 
 using nlohmann::json;
 
-// The tests break two of these rules on purpose: the category enum and the minimum of one
-// question. Weight and score are not required, so replies can leave them out.
+// The tests break these rules on purpose: the category enum and the minimum of one question in
+// the test of two bad replies, the other limits one at a time in BrokenRuleTest. Weight and score
+// are not required, so replies can leave them out.
 const json question_shape = json::parse(R"({
   "type": "object", "required": ["questions"], "additionalProperties": false,
   "properties": {
@@ -65,15 +67,16 @@
 };
 
 // Holds just what openai_chat_reply needs, the text at choices[0].message.content, plus a model
-// name. With no usage member, the token counts read as 0.
-FetchResult completion(const std::string& content) {
-  return FetchResponse{
-      200, json{{"model", "tiny"}, {"choices", {{{"message", {{"content", content}}}}}}}.dump()};
+// name. Unless `usage` is given there is no usage member, and the token counts read as 0.
+FetchResult completion(const std::string& content, const json& usage = nullptr) {
+  json answer{{"model", "tiny"}, {"choices", {{{"message", {{"content", content}}}}}}};
+  if (!usage.is_null()) answer["usage"] = usage;
+  return FetchResponse{200, answer.dump()};
 }
 
 class CompleteStructuredTest : public ::testing::Test {
  protected:
-  Result<StructuredReply> ask(std::deque<FetchResult> replies) {
+  Result<StructuredReply> ask(std::deque<FetchResult> replies, const ReplyCheck& check = {}) {
     // The model and both services are kept as members, so a test can still read model->requests
     // after ask returns.
     model = std::make_unique<ScriptedModel>(std::move(replies));
@@ -84,7 +87,7 @@
                                      AiTimeouts{.reply = std::chrono::seconds(1)});
     const ChatRequest request{{{"system", "You write interview questions."},
                                {"user", "Two questions for a gameplay programmer."}}};
-    return complete_structured(*ai, "resume", request, question_shape);
+    return complete_structured(*ai, "resume", request, question_shape, check);
   }
 
   // Members are destroyed in reverse order, so the services go before the model and the database
@@ -141,10 +144,117 @@
   EXPECT_EQ(model->requests.size(), 2u);
 }
 
+// Fits question_shape and passes not_asked_before.
+const std::string good_reply =
+    R"({"questions":[{"question":"Which tools?","category":"skills"}]})";
+
+// A rule that question_shape does not state. The problem names the refused question, so a test can
+// tell which of two replies it is about.
+std::optional<std::string> not_asked_before(const json& value) {
+  for (const auto& item : value["questions"]) {
+    const auto question = item["question"].get<std::string>();
+    if (question == "Which engine?" || question == "Which language?") {
+      return "already asked: " + question;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST_F(CompleteStructuredTest, AReplyTheCallersCheckRefusesIsRepairedWithItsReason) {
+  auto reply = ask({completion(R"({"questions":[{"question":"Which engine?","category":"skills"}]})",
+                               json{{"prompt_tokens", 900}, {"completion_tokens", 90}}),
+                    completion(good_reply, json{{"prompt_tokens", 40}, {"completion_tokens", 7}})},
+                   not_asked_before);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->attempts, 2);
+  EXPECT_EQ(reply->value, json::parse(good_reply));
+  // The counts are those of the accepted reply, neither the refused one's nor the sum.
+  EXPECT_EQ(reply->reply.prompt_tokens, 40);
+  EXPECT_EQ(reply->reply.completion_tokens, 7);
+  ASSERT_EQ(model->requests.size(), 2u);
+  const auto& messages = model->requests[1]["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  // The repair request still carries the system prompt with the schema.
+  EXPECT_EQ(messages[0], model->requests[0]["messages"][0]);
+  EXPECT_NE(messages[3]["content"].get<std::string>().find("already asked: Which engine?"),
+            std::string::npos);
+}
+
+TEST_F(CompleteStructuredTest, TwoRepliesTheCallersCheckRefusesFailWithTheSecondReason) {
+  auto reply =
+      ask({completion(R"({"questions":[{"question":"Which engine?","category":"skills"}]})"),
+           completion(R"({"questions":[{"question":"Which language?","category":"skills"}]})")},
+          not_asked_before);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code(), Status::Code::unavailable);
+  EXPECT_NE(reply.error().message().find("already asked: Which language?"), std::string::npos);
+  EXPECT_EQ(model->requests.size(), 2u);
+}
+
+TEST_F(CompleteStructuredTest, AProviderLostBeforeTheRepairIsReportedAsUnreachable) {
+  auto reply = ask({completion("No questions today."),
+                    std::unexpected(FetchError{FetchFailure::unreachable, "refused"})});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code(), Status::Code::unavailable);
+  EXPECT_NE(reply.error().message().find("could not be reached"), std::string::npos);
+  EXPECT_EQ(model->requests.size(), 2u);
+}
+
+TEST_F(CompleteStructuredTest, ValuesOnTheLimitsOfTheShapeAreTakenAtOnce) {
+  // Three questions, the first of 5 and the second of 40 characters, with the weights 1 and 5.
+  const std::string on_the_limits = R"({"questions":[
+      {"question":"Goal?","category":"experience","weight":1,"score":null},
+      {"question":"Which engine did you ship your games on?","category":"skills","weight":5},
+      {"question":"Which tools?","category":"skills","score":2.5}]})";
+  auto reply = ask({completion(on_the_limits)});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->attempts, 1);
+  EXPECT_EQ(reply->value, json::parse(on_the_limits));
+}
+
+// A reply that breaks one rule of question_shape and keeps the others.
+struct BrokenRule {
+  const char* name;
+  const char* reply;
+};
+void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.name; }
+
+class BrokenRuleTest : public CompleteStructuredTest,
+                       public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenRuleTest, IsRefusedAndRepaired) {
+  auto reply = ask({completion(GetParam().reply), completion(good_reply)});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->attempts, 2);
+  EXPECT_EQ(reply->value, json::parse(good_reply));
+  EXPECT_EQ(model->requests.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuestionShape, BrokenRuleTest,
+    ::testing::Values(
+        BrokenRule{"MissingCategory", R"({"questions":[{"question":"Which tools?"}]})"},
+        BrokenRule{"UnknownMember", R"({"note":"Hi","questions":[
+            {"question":"Which tools?","category":"skills"}]})"},
+        BrokenRule{"FourQuestions", R"({"questions":[
+            {"question":"First?","category":"skills"}, {"question":"Second?","category":"skills"},
+            {"question":"Third?","category":"skills"}, {"question":"Fourth?","category":"skills"}]})"},
+        BrokenRule{"QuestionTooShort", R"({"questions":[{"question":"Why?","category":"skills"}]})"},
+        BrokenRule{"QuestionTooLong", R"({"questions":[
+            {"question":"Which engines did you ship your games on?","category":"skills"}]})"},
+        BrokenRule{"WeightTooSmall", R"({"questions":[
+            {"question":"Which tools?","category":"skills","weight":0}]})"},
+        BrokenRule{"WeightTooLarge", R"({"questions":[
+            {"question":"Which tools?","category":"skills","weight":6}]})"},
+        BrokenRule{"ScoreIsText", R"({"questions":[
+            {"question":"Which tools?","category":"skills","score":"high"}]})"}),
+    [](const ::testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.name); });
+
 TEST_F(CompleteStructuredTest, AnUnreachableProviderNamesWhatToConfigure) {
   // One scripted failure is enough, because a failed call is not repeated.
   auto reply = ask({std::unexpected(FetchError{FetchFailure::unreachable, "refused"})});
   ASSERT_FALSE(reply);
+  EXPECT_EQ(model->requests.size(), 1u);
   EXPECT_EQ(reply.error().code(), Status::Code::unavailable);
   EXPECT_NE(reply.error().message().find("could not be reached"), std::string::npos);
   // The set-up hint is added after the provider's own message, so both parts must be present.
